With drawing off, the tests pin down what text does. They do not check the rest of what `screen.h` promises for that mode: boxes, puts, clears and page copies change no pixel, and nothing is presented, while page choices and palette changes still take effect. Please cover these, along with drawing and display working again afterwards, because runs without pictures must play the same game.

`set_drawing(false)` makes a broad promise in `screen.h`. Puts, boxes, text, clearing and page copies change no pixel and nothing is presented, yet the pages chosen and the palette go on as usual. The existing test whose comment begins "Printed without drawing" deals with text and its cursor. The palette check that ends with `shown_palette()[0].g` equal to 20 concerns a change that does reach the display. If a box or a page copy ignored the switch, neither of these would notice.

I add one test for pixels and one for presentation, both next to the checks they extend. Folding the new cases into the text test would be awkward, since that test is about where the next cell lands. The two halves also need different evidence: page contents come from `count_colour`, whereas presentation can only be judged by what the fixture's platform last showed. Reading the pages alone would miss a stray present.

For the pixels, I fill page 0 with colour 5 and turn drawing off. I then try a full box in colour 9, a 16x16 put in colour 9, a clear, and a copy of black page 1 onto page 0. After each call, page 0 must still hold 640 * 480 = 307200 pixels of colour 5. A leaking put would leave 306944, and a leaking box, clear or copy would leave 0. I count after every call so that a failure names the operation. The source image is painted before drawing goes off, so the test does not depend on how off-screen images behave in that mode. `set_pages(2, 1)` is called while drawing is off and must still take effect. Once drawing is on again, the same put must leave exactly 256 pixels of colour 9 on page 2, which also shows that the earlier put was a real one.

For presentation, I first show a green value of 20 in palette entry 0. With drawing off I set it to 40 and sleep 50 ms. `screen_palette()` must then report 40 while the platform still shows 20. After turning drawing back on I set 60 and expect the platform to show 60 after the next sleep. I choose a fresh value because the header does not say whether a change made while drawing was off is presented as soon as drawing resumes, and a test should not settle that by accident. The sleep of 50 ms is there because the display refreshes at most once per refresh period unless forced, so a present that was merely delayed should have time to appear.

The drawing switch probably outlives a single fixture, so both tests turn it back on before they end. I use `EXPECT_EQ` rather than the `ASSERT` forms, so a failed check cannot skip that step or the `destroy_image` call. Only the tests change; every function they call is already declared in the included headers or in the test file itself.

@@ -125,6 +125,32 @@
     // Column 80 spans x 632..639 of row 1; the second cell wraps to row 2, column 1, at y 8..15.
     EXPECT_EQ(test_screen::pixel(0, 635, 3), 2);
     EXPECT_EQ(test_screen::pixel(0, 3, 11), 2);
+}
+
+// With drawing off, boxes, puts, clears and page copies change no pixel, yet the pages chosen
+// change as ever: once drawing is on again, a put lands on the page chosen meanwhile.
+TEST(Screen, WithoutDrawingBoxesPutsClearsAndCopiesChangeNoPixel) {
+    test_screen screen;
+    const int whole_page = screen_width * screen_height;
+    image* block = create_image(16, 16);
+    draw_filled_box(block, 0, 0, 15, 15, 9);
+    draw_filled_box(nullptr, 0, 0, 639, 479, 5);
+    set_drawing(false);
+    draw_filled_box(nullptr, 0, 0, 639, 479, 9);
+    EXPECT_EQ(count_colour(0, 5), whole_page) << "after a box";
+    put_image(nullptr, 100, 100, block, put_mode::copy);
+    EXPECT_EQ(count_colour(0, 5), whole_page) << "after a put";
+    clear_screen();
+    EXPECT_EQ(count_colour(0, 5), whole_page) << "after a clear";
+    copy_page(1, 0);  // page 1 is black
+    EXPECT_EQ(count_colour(0, 5), whole_page) << "after a page copy";
+    set_pages(2, 1);
+    set_drawing(true);
+    EXPECT_EQ(current_work_page(), 2);
+    EXPECT_EQ(current_visible_page(), 1);
+    put_image(nullptr, 100, 100, block, put_mode::copy);
+    EXPECT_EQ(count_colour(2, 9), 16 * 16);
+    destroy_image(block);
 }
 
 // Printed without drawing, text draws nothing and leaves the cursor where
@@ -220,6 +246,22 @@
     EXPECT_EQ(screen.platform().shown_palette()[0].g, 20);
 }
 
+TEST(Screen, NothingIsPresentedWhileDrawingIsOff) {
+    test_screen screen;
+    set_palette_entry(0, rgb{10, 20, 30});
+    sleep_plain(1);
+    set_drawing(false);
+    set_palette_entry(0, rgb{10, 40, 30});
+    sleep_plain(50);
+    EXPECT_EQ(screen_palette()[0].g, 40) << "the palette itself changes";
+    EXPECT_EQ(screen.platform().shown_palette()[0].g, 20) << "the display keeps what it showed";
+    set_drawing(true);
+    // A new change, made with drawing on, reaches the display again.
+    set_palette_entry(0, rgb{10, 60, 30});
+    sleep_plain(1);
+    EXPECT_EQ(screen.platform().shown_palette()[0].g, 60);
+}
+
 TEST(PictureDigest, TheFastPathIsTheDefinitionAndEveryPixelAndColourCounts) {
     // A fixed seed keeps the page and palette the same on every run.
     std::mt19937_64 random(7);
